The skewed range tests check closely that positions map to the framework's values, but the way back is hardly tested. Nothing compares the position we give for a value inside a range with the framework's, and an inverse that ignored the skew would still pass the rising-order test. That test also takes for granted that the values themselves rise. Please cover the inverse for the catalogue's ranges: positions should agree with the framework's across the whole span of values, including stretches that evenly spaced positions skip, and values should survive a trip to a position and back.

The two functions in `SkewedRange` are a pair: `fromProportion` turns a position into a value and `toProportion` turns a value into a position. The loop that measures `difference` against the framework only calls `convertFrom0to1`, so it says how good the forward direction is and nothing about the inverse. The inverse matters just as much to the program, because a value that is set or restored has to find its position before anything can show or automate it.

What the inverse does get, besides a check of the two ends, is the order check, `ASSERT_GE (position, previous)`. That is a weak condition. Suppose `toProportion` forgot the skew and returned the plain share of the span. Its positions would still rise with the values, and it would still give 0 at the start and 1 at the end, so a check of the two ends would not expose it either.

Numbers make this concrete. Take the cutoff range, 20 to 20000 with skew 0.199. Position 0.5 maps to 20 + 19980 * 0.5^(1 / 0.199), which is about 633.6. The correct inverse gives 0.5 for that value, while an inverse without skew gives about 0.031. Under the present order check both are acceptable. With a direct comparison against `framework.convertTo0to1`, the second one is wrong by about 0.47 and fails at once.

The simplest place to start is the existing comparison loop, since both `ours` and `framework` are already at hand there. I take the value from the framework's own forward mapping and pass the same float to both inverses. If I used our value for ours and the framework's value for the framework, a rounding difference in the forward direction would leak into the comparison, and a failure would not say which function caused it.

That loop alone is not enough, because its values sit at evenly spaced positions and a skew bunches them. The output level runs from -100 to 12 with skew 6.00054. With `positions` at 100000, the first position above 0 is 0.00001, and it already maps to about -83.6. Between -100 and roughly -83.6 no value would ever be tried. So I also want a walk with evenly spaced values, where the second value is about -99.9989 and its position is about 1e-30. That is still comfortably a normal float, so nothing underflows. A small helper, `evenlySpacedValue`, produces these values for both new tests.

The helper computes start plus a share of the span in float, and in principle the last sum could round one ulp above the end. A value outside the range is not what these tests are about, and the framework may well object to it, so I limit the result to `range.end` with `std::min`. That is the reason for including `<algorithm>`, which the `std::max` in the comparison loop needs as well.

The tolerance for positions deserves some thought. Positions span 1, so the same 2.0e-7 that limits the forward difference as a share of the span is a natural limit here. An error in the logarithm reaches the position multiplied by the position itself, and p times the magnitude of ln p never exceeds about 0.37. Even if `toProportion` rounds its intermediate steps to float, the sum of those errors and the final roundings stays below the limit. I do not add a limit on how many positions may differ, because the framework probably uses the C library's power function here, and I have no firm basis for predicting how often its last bit differs from ours.

Agreement with the framework still does not state the property a user cares about, which is that a value sent to a position and back is the same value for all practical purposes. I test that directly on `SkewedRange::toProportion` and `SkewedRange::fromProportion`, without the range object in between, so that any clamping the framework applies cannot hide an error in the pair itself.

The round trip needs a wider tolerance than one mapping. The position is rounded to float, and the forward mapping multiplies that rounding by its slope. At the top of a range the slope is 1 / skew times the span, so a skew of 0.18 magnifies it about 5.6 times. Half an ulp just below 1 is about 3e-8, which becomes about 1.7e-7 of the span, and the roundings of the value come on top. A limit of 2.0e-6 of the span leaves room for all of that and is still far too tight for a wrong skew to slip through. For the envelope time it means 0.1 in 50000.

I considered the opposite round trip, from a position to a value and back, and decided against it. Near the bottom of the cutoff range many small positions all round to the value 20 exactly, so they come back as 0. That is a property of float values with an offset, not a defect, and a test would need a tolerance so loose that it proves little. Starting from values avoids this, because the values are what has to be preserved.

The order test has a gap of its own. It walks the positions upwards and asks that the recovered positions do not fall, but it never looks at whether `value` rises. Its name speaks of values rising, so that premise belongs in the test. I keep the last value in `previousValue`, starting from `range.start`, and require each value to be at least as large. Equality must be allowed, because neighbouring positions near the bottom of a strongly skewed range share one float value.

I use `ASSERT_NEAR` inside the loops and attach the value, or the position in the round trip, so that a failure names the exact input and does not repeat a hundred thousand times. It also fails on NaN, which matters because accumulating with `std::max (largest, ...)` quietly drops a NaN. The existing forward checks stay as they are, and the opening comment has to mention both directions so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Skewed parameter ranges map positions to values with our own logarithm and exponential, so that both
-// platforms' builds agree on every bit; the values must still be the framework's skewed mapping.
+// Skewed parameter ranges map positions to values, and values back to positions, with our own logarithm
+// and exponential, so that both platforms' builds agree on every bit; the values and the positions must
+// still be those of the framework's skewed mapping.
 
 #include "parameters/SkewedRange.h"
 #include "parameters/ReproducibleMath.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -32,6 +34,19 @@
 constexpr int positions = 100000;
 // About two float ulps at the top of a range.
 constexpr float largestShareOfSpan = 2.0e-7f;
+// The same limit for positions, whose span is 1.
+constexpr float largestPositionDifference = 2.0e-7f;
+// A value that goes to a position and back also carries the position's rounding, which a skew of 0.18
+// magnifies 1 / 0.18 times at the top of the range.
+constexpr float largestReturnShareOfSpan = 2.0e-6f;
+
+// Evenly spaced positions skip part of a range whose skew is above 1: the output level's first value above
+// -100 is already near -83.6. Evenly spaced values reach those stretches too.
+float evenlySpacedValue (const SkewedCase& range, int index)
+{
+    const auto share = (float) index / (float) positions;
+    return std::min (range.end, range.start + (range.end - range.start) * share);
+}
 
 TEST (ReproducibleMath, AgreesWithTheCLibraryToTheLastBitsOfADouble)
 {
@@ -78,6 +93,12 @@
                 std::abs (ours.convertFrom0to1 (position) - framework.convertFrom0to1 (position));
             largest = std::max (largest, difference / span);
             unequal += difference > 0.0f ? 1 : 0;
+
+            // Both ways back start from the framework's value, so that the inverse is compared alone.
+            const auto value = framework.convertFrom0to1 (position);
+            ASSERT_NEAR (ours.convertTo0to1 (value), framework.convertTo0to1 (value),
+                         largestPositionDifference)
+                << value;
         }
 
         // The framework rounds ln p to float with the C library's logf, which is not always correctly
@@ -90,19 +111,59 @@
     }
 }
 
+TEST (SkewedRange, FindsTheFrameworksPositionsOfEvenlySpacedValues)
+{
+    for (const auto& range : catalogueRanges)
+    {
+        SCOPED_TRACE (range.name);
+        const juce::NormalisableRange<float> framework (range.start, range.end, 0.0f, range.skew);
+        const auto ours = SkewedRange::create (range.start, range.end, range.skew);
+
+        for (int index = 0; index <= positions; ++index)
+        {
+            const auto value = evenlySpacedValue (range, index);
+            ASSERT_NEAR (ours.convertTo0to1 (value), framework.convertTo0to1 (value),
+                         largestPositionDifference)
+                << value;
+        }
+    }
+}
+
+TEST (SkewedRange, ValuesComeBackFromTheirPositions)
+{
+    for (const auto& range : catalogueRanges)
+    {
+        SCOPED_TRACE (range.name);
+        const auto tolerance = largestReturnShareOfSpan * (range.end - range.start);
+
+        for (int index = 0; index <= positions; ++index)
+        {
+            const auto value = evenlySpacedValue (range, index);
+            const auto position = SkewedRange::toProportion (range.start, range.end, range.skew, value);
+            ASSERT_NEAR (SkewedRange::fromProportion (range.start, range.end, range.skew, position), value,
+                         tolerance)
+                << position;
+        }
+    }
+}
+
 TEST (SkewedRange, PositionsRiseWithValues)
 {
     for (const auto& range : catalogueRanges)
     {
         SCOPED_TRACE (range.name);
         auto previous = -1.0f;
+        auto previousValue = range.start;
 
         for (int index = 0; index <= positions; ++index)
         {
             const auto value = SkewedRange::fromProportion (range.start, range.end, range.skew,
                                                             (float) index / (float) positions);
             const auto position = SkewedRange::toProportion (range.start, range.end, range.skew, value);
+            // Neighbouring positions may share a value, but a later one must not fall below it.
+            ASSERT_GE (value, previousValue) << index;
             ASSERT_GE (position, previous) << value;
+            previousValue = value;
             previous = position;
         }
     }
